The metrics text comparison leaves some mistakes unnoticed. Several counter labels, such as the backlog_full, invalid and refused drop reasons, are only ever expected at 0, so two of them could be swapped without a failure. The workspace, export size and Redis gauges are set once and never compared again after a second value. When the comparison does fail, it prints only the rendered line. Pin down those labels and the later values of the gauges, keep the present two comparisons, and make a failure say which comparison failed, at which line, and what was expected there.

The test records figures in a child process, renders the text and compares it with stored copies: once with kAlone, and once with kAlone and kGroup joined. The comment above the first recording function says that each figure is recorded a different number of times, so that a figure shown under another's name or label shows in the text. That promise holds only for figures that are recorded at all.

The group's function counts two of the five drop reasons, and its own comment says that backlog_full, invalid and refused are expected at 0. If render mixed up the labels of ClusterDrop::Backlog and ClusterDrop::Invalid, both series would still show 0 and the text would still be equal. The same holds for the peer failure causes unreachable and refused, and the first-fetch reason name_too_long, the reload outcome invalid and the client stage request are likewise only ever expected at 0.

The gauges have a related weakness. The comparisons see only one value of the workspace count, of each export size and of the Redis connection. A setWorkspaces that added instead of storing would give the same text, because the first value added to zero is that value. A setRedisConnected that ignored false would also pass.

The obvious remedy is to count the missing labels in the two existing functions. I decide against it, because the zeros are worth checking too: they show that a family lists its labels before any of them has occurred. Replacing those zeros with numbers would drop that check. A third step keeps both: the first two comparisons stay as they are, and recordLaterFigures then records more and the text is compared once again.

Within each family the new counts have to differ from one another and from the numbers already there. For the drop reasons, queue_full stands at 1 and workspace_refused at 2, so backlog_full gets 3, invalid 4 and refused 5. With swapped labels for Backlog and Invalid, today's expected lines are 0 and 0 either way. In the third comparison the rendered text would have backlog_full at 4 where 3 is expected, and the test would fail.

For the gauges I choose values that separate storing from adding. The workspace count goes from 3 to 1, where an adding version would show 4. The size of alpha goes from 1500000000 to 512, and the Redis gauge goes from 1 to 0. The waiters are different, since they move by signed steps: request goes from 3 to 1 and stream from 2 to 5. Two amounts are also added to existing totals, so 1234 written bytes become 2000 and 7 dropped lines become 10.

I also record a third workspace, gamma, which has to appear after beta. The sizes are meant to come out sorted by name, and a name that is both recorded late and shown last tells a sorted order from one that simply reverses the order of recording.

The expected text for the third step could be a full third copy, but most of it would repeat the first two, and every changed help line would then need changing twice. Instead I keep a table, kLaterChanges, of whole lines before and after, and laterText applies it to the joined constants. The comparison still covers the whole text, so a figure that changes although nothing recorded it still fails.

laterText searches for each old line with a line break on both sides, so an entry can match only a complete line and never the beginning of a longer one. If an entry matches nothing, for instance after the stored text has been changed, the function reports a test failure that quotes the entry. I call it before EXPECT_EXIT so that this failure is raised in the parent process, where it counts, rather than only in the child.

With three comparisons the failure message has to say more. Today firstDifference returns only the line of the rendered text, and compare prints it after "differs at:". For the lines "a 1" and "b 2" against "a 1" and "b 3", the present message contains just "b 2", so the reader has to look up the expected line. The new text is "line 2", followed by "rendered: b 2" and "expected: b 3", and compare puts the name of the recording step in front.

Both lines can be cut at the same offset, because the two texts are equal up to the character where they part, so the line begins at the same place in each. The line number is the count of line breaks before that offset plus one, which needs std::count and therefore the algorithm header.

Two edge cases need care in that message. When the rendered text stops after a line break and the expected one goes on, the present result is an empty string, so I show "(end of text)" instead. When the only difference is a missing final line break, the two lines would print identically, so the one without it is marked "(no line break)". Since this code runs only when something else is broken, a small test of its own checks these cases along with the ordinary ones.

One more test keeps the gap from coming back. It goes through laterText and expects no line of a _total family to have the value 0. A label added later at 0 then fails until someone counts it and gives it an entry in the table. Histogram buckets and the Redis gauge may rightly be 0 there, and their names do not contain _total, so they are left out of the check.

All of this relies only on functions that the metrics header already declares, and the production code stays as it is. The new expectations follow from the label names in the stored text and from the meaning of counters and gauges. The one that rests on an inference is gamma's place, which probably follows from a container ordered by name.

@@ -1,15 +1,17 @@
 /*
  * Compares the whole rendered metrics text with a stored copy, so that a changed family, help
  * line, label, order or value shows as a failure. One function records a fixed set of figures,
- * another adds those of a group; after each, the text is rendered and compared, first with the
- * instance's own families and then with the group's appended. The figures are process-wide and
- * accumulate, which is why the recording happens in a child process and why the first set is still
- * expected in the second comparison.
+ * another adds those of a group, and a third records more on top of both; after each, the text is
+ * rendered and compared: first with the instance's own families, then with the group's appended,
+ * and last with those lines replaced that the third function changes. The figures are process-wide
+ * and accumulate, which is why the recording happens in a child process and why the earlier sets
+ * are still expected in the later comparisons.
  */
 #include "tolvrane/ops/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Records each figure a different number of times, so that a figure shown
-// under another's name or label shows in the text.
+// under another's name or label shows in the text. The labels left at 0 here
+// are told apart by recordLaterFigures.
 void recordFixedFigures() {
     // Three and one under the same answerer keep the two statuses apart as separate series. The
     // expected text lists the wait series ahead of the local one although local is counted first,
@@ -98,7 +101,7 @@
     for (int i = 0; i < 3; ++i) countClusterReceived(ClusterChannel::Invalidations);
     for (int i = 0; i < 4; ++i) countClusterReceived(ClusterChannel::Versions);
     // Two of the five reasons are counted, with different numbers; backlog_full, invalid and
-    // refused are expected at 0.
+    // refused are expected at 0 until recordLaterFigures counts them.
     countClusterDropped(ClusterDrop::QueueFull);
     for (int i = 0; i < 2; ++i) countClusterDropped(ClusterDrop::WorkspaceRefused);
     countNotificationLeftToOther();
@@ -106,6 +109,34 @@
     countDownload(DownloadSource::Peer);
     countPeerFetchFailure(PeerFetchFailure::Mismatch);
     countDownloadTakeover();
+}
+
+// And more on top of both sets: counts the labels that the two functions above leave at 0, gives
+// the gauges other values and adds to two of the totals. Each line this changes has its entry in
+// kLaterChanges.
+void recordLaterFigures() {
+    // Within one family the labels still at 0 get numbers that differ from each other and from
+    // those already shown. While they stand at 0, two of them could change places unnoticed.
+    for (int i = 0; i < 4; ++i) countClientClosedRequest(ClientLeft::Request);
+    for (int i = 0; i < 2; ++i) countFirstFetchRefused(FirstFetchRefusal::NameTooLong);
+    for (int i = 0; i < 3; ++i) countReload(ReloadOutcome::Invalid);
+    for (int i = 0; i < 3; ++i) countClusterDropped(ClusterDrop::Backlog);
+    for (int i = 0; i < 4; ++i) countClusterDropped(ClusterDrop::Invalid);
+    for (int i = 0; i < 5; ++i) countClusterDropped(ClusterDrop::Refused);
+    for (int i = 0; i < 2; ++i) countPeerFetchFailure(PeerFetchFailure::Unreachable);
+    for (int i = 0; i < 3; ++i) countPeerFetchFailure(PeerFetchFailure::Refused);
+    // The waiters move by steps from where they stood: 3 - 2 = 1 and 2 + 3 = 5.
+    addExportWaiters(-2, WaiterKind::Request);
+    addExportWaiters(3, WaiterKind::Stream);
+    // These gauges take the new value instead of adding it, and each new value is the smaller one.
+    setExportSize("alpha", 512);
+    setWorkspaces(1);
+    setRedisConnected(false);
+    // Recorded after beta and shown after it, so an order that merely reverses the calls shows.
+    setExportSize("gamma", 4096);
+    // Amounts add up over calls: 1234 + 766 = 2000 and 7 + 3 = 10.
+    countAccessLogWritten(766);
+    countAccessLogDropped(3);
 }
 
 // The text of those figures before the instance joined a group, and the
@@ -223,7 +254,8 @@
 )";
 // Starts directly with a HELP line, and kAlone ends with a line break, so the two can be joined
 // with nothing between them. A new family of the group belongs here, one shown without a group in
-// kAlone, at the place where render puts it.
+// kAlone, at the place where render puts it. A counter's label that stands at 0 in either also
+// needs a count in recordLaterFigures and an entry in kLaterChanges.
 constexpr std::string_view kGroup =
     R"(# HELP tolvrane_cluster_redis_connected 1 while the connection to the group's Redis is up.
 # TYPE tolvrane_cluster_redis_connected gauge
@@ -258,7 +290,74 @@
 tolvrane_cluster_download_takeovers_total 1
 )";
 
-// Where two texts part first, for the message of a failed comparison.
+// A whole line of the joined texts above, without its line break, and what stands in its place
+// once recordLaterFigures has run.
+struct ChangedLine {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr ChangedLine kLaterChanges[] = {
+    {R"(tolvrane_client_closed_requests_total{stage="request"} 0)",
+     R"(tolvrane_client_closed_requests_total{stage="request"} 4)"},
+    {R"(tolvrane_first_fetches_refused_total{reason="name_too_long"} 0)",
+     R"(tolvrane_first_fetches_refused_total{reason="name_too_long"} 2)"},
+    {R"(tolvrane_export_waiters{kind="request"} 3)",
+     R"(tolvrane_export_waiters{kind="request"} 1)"},
+    {R"(tolvrane_export_waiters{kind="stream"} 2)",
+     R"(tolvrane_export_waiters{kind="stream"} 5)"},
+    {R"(tolvrane_export_size_bytes{workspace="alpha"} 1500000000)",
+     R"(tolvrane_export_size_bytes{workspace="alpha"} 512)"},
+    // The line of beta stays, and that of the new workspace follows it.
+    {R"(tolvrane_export_size_bytes{workspace="beta"} 2048)",
+     R"(tolvrane_export_size_bytes{workspace="beta"} 2048
+tolvrane_export_size_bytes{workspace="gamma"} 4096)"},
+    {"tolvrane_access_log_written_bytes_total 1234",
+     "tolvrane_access_log_written_bytes_total 2000"},
+    {"tolvrane_access_log_dropped_lines_total 7",
+     "tolvrane_access_log_dropped_lines_total 10"},
+    {R"(tolvrane_config_reloads_total{outcome="invalid"} 0)",
+     R"(tolvrane_config_reloads_total{outcome="invalid"} 3)"},
+    {"tolvrane_workspaces 3", "tolvrane_workspaces 1"},
+    {"tolvrane_cluster_redis_connected 1", "tolvrane_cluster_redis_connected 0"},
+    {R"(tolvrane_cluster_messages_dropped_total{reason="backlog_full"} 0)",
+     R"(tolvrane_cluster_messages_dropped_total{reason="backlog_full"} 3)"},
+    {R"(tolvrane_cluster_messages_dropped_total{reason="invalid"} 0)",
+     R"(tolvrane_cluster_messages_dropped_total{reason="invalid"} 4)"},
+    {R"(tolvrane_cluster_messages_dropped_total{reason="refused"} 0)",
+     R"(tolvrane_cluster_messages_dropped_total{reason="refused"} 5)"},
+    {R"(tolvrane_cluster_peer_fetch_failures_total{cause="unreachable"} 0)",
+     R"(tolvrane_cluster_peer_fetch_failures_total{cause="unreachable"} 2)"},
+    {R"(tolvrane_cluster_peer_fetch_failures_total{cause="refused"} 0)",
+     R"(tolvrane_cluster_peer_fetch_failures_total{cause="refused"} 3)"},
+};
+
+// The text expected after recordLaterFigures: kAlone and kGroup joined, with kLaterChanges applied.
+std::string laterText() {
+    std::string text = std::string(kAlone) + std::string(kGroup);
+    for (const ChangedLine& change : kLaterChanges) {
+        // With the line breaks around it, only a whole line is found. The very first line of the
+        // text has none before it, but that is a HELP line and never changes.
+        const size_t at = text.find("\n" + std::string(change.before) + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a line of the stored text: " << change.before;
+            continue;
+        }
+        text.replace(at + 1, change.before.size(), change.after);
+    }
+    return text;
+}
+
+// The line of a text that starts at begin, as the message of a failed comparison shows it.
+std::string lineFrom(std::string_view text, size_t begin) {
+    if (begin == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', begin);
+    // Said in words, as a line that lacks only its line break would look like the other one.
+    if (end == std::string_view::npos) return std::string(text.substr(begin)) + " (no line break)";
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Where two texts part first, for the message of a failed comparison: the number of the line and
+// the line itself in both texts.
 std::string firstDifference(std::string_view text, std::string_view expected) {
     // Ends at the first differing character, or at the length of the shorter text when one is the
     // beginning of the other.
@@ -266,39 +365,78 @@
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     // After the line break before it, or from the start (npos + 1 is 0).
     const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    // For a text of the lines "a 1" and "b 2" against "a 1" and "b 3", at is 6, begin is 4 and the
-    // next line break is at 7, so "b 2" comes back. With no line break left, find gives npos and
-    // substr stops at the end of the text. When the text matches but stops early after a line
-    // break, the result is empty.
-    return std::string(text.substr(begin, text.find('\n', at) - begin));
-}
-
-// Exits 0 when the text is the expected one; else with the line where they part.
-void compare(const std::string& text, std::string_view expected) {
-    // Returning instead of exiting lets the child go on to record the group's figures and compare
+    // For a text of the lines "a 1" and "b 2" against "a 1" and "b 3", at is 6 and begin is 4, so
+    // line 2 is named with "b 2" and "b 3". The texts are equal up to at, so the line begins at
+    // the same place in both.
+    const std::string_view shared = text.substr(0, begin);
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "line " + std::to_string(number) + "\n  rendered: " + lineFrom(text, begin) +
+           "\n  expected: " + lineFrom(expected, begin);
+}
+
+// Returns when the text is the expected one; else exits 1 with the line where they part. The name
+// of what was recorded last tells the comparisons of one child apart.
+void compare(const char* recorded, const std::string& text, std::string_view expected) {
+    // Returning instead of exiting lets the child go on to record the next figures and compare
     // again.
     if (text == expected) return;
     // Written to standard error because that is what a death test captures from its child and
     // shows when the expectation fails.
-    std::fprintf(stderr, "differs at: %s\n", firstDifference(text, expected).c_str());
+    std::fprintf(stderr, "after %s, the text differs at %s\n", recorded,
+                 firstDifference(text, expected).c_str());
     std::exit(1);
 }
 
+// The message of a failed comparison: the first differing line, as rendered and as expected.
+TEST(MetricsText, NamesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+              "line 2\n  rendered: b 2\n  expected: b 3");
+    // In the first line, at its first character and after its last one.
+    EXPECT_EQ(firstDifference("a 1\n", "b 1\n"), "line 1\n  rendered: a 1\n  expected: b 1");
+    EXPECT_EQ(firstDifference("a 1\n", "a 12\n"), "line 1\n  rendered: a 1\n  expected: a 12");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"),
+              "line 2\n  rendered: (end of text)\n  expected: b 2");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+              "line 2\n  rendered: b 2\n  expected: (end of text)");
+    EXPECT_EQ(firstDifference("a 1", "a 1\n"),
+              "line 1\n  rendered: a 1 (no line break)\n  expected: a 1");
+}
+
+// A counter that is 0 in every comparison could have its label swapped with another such one, so
+// the last comparison has to expect a number for each.
+TEST(MetricsText, ExpectsNoCounterAtZeroInTheLastComparison) {
+    const std::string text = laterText();
+    size_t end = 0;
+    for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        // Histogram buckets and the Redis gauge may be 0; their names have no _total.
+        if (line.substr(0, 1) == "#" || line.find("_total") == std::string_view::npos) continue;
+        EXPECT_NE(line.substr(line.rfind(' ')), " 0") << line;
+    }
+}
+
 // The whole text for a fixed set of figures: names, help, labels, their order
-// and the values each family shows; the group's families only in a group.
+// and the values each family shows; the group's families only in a group; and
+// the values that change when more is recorded.
 TEST(MetricsText, ShowsEveryFamilyOfAFixedSetOfFiguresInItsPlace) {
     // In a process of its own: the other tests of this binary record figures too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Made out here so that an entry without its line fails in the parent, where it counts.
+    const std::string later = laterText();
     // The threadsafe style starts the test binary anew for the child, so the figures begin at zero
     // there and none of them reach the parent. The statement has to end the process itself: merely
-    // running to its end would count as a failure to die, hence the exit with 0 after both
-    // comparisons.
+    // running to its end would count as a failure to die, hence the exit with 0 after the last
+    // comparison.
     EXPECT_EXIT(
         {
             recordFixedFigures();
-            compare(render(), kAlone);
+            compare("recordFixedFigures", render(), kAlone);
             recordFixedGroupFigures();
-            compare(render(), std::string(kAlone) + std::string(kGroup));
+            compare("recordFixedGroupFigures", render(),
+                    std::string(kAlone) + std::string(kGroup));
+            recordLaterFigures();
+            compare("recordLaterFigures", render(), later);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
